When a check fails in the reference-spectrum peak tests, the message rarely says enough to act on. Many checks report a bare value without the spectrum or the line, the Ba-133 log checks say only that a text is absent, and one spectrum without peaks ends the main-lines test before the remaining lines are tried. A failure after a search should show what that search returned, the log checks should show the log, and every main line should get its verdict. A Cs-137 file too short for the half-channel case should fail clearly. No check may become weaker.

These tests are only as useful as what they print when the search changes behaviour, and at present they print little. In the main-lines loop, the two energy checks stream `l.file`, but the checks on `best->fwhm`, on `left` against `right` and on `area` stream nothing. If one of them fails, the output gives a number and a source line that serves every entry of `lines`, so I cannot tell which spectrum or which energy is at fault. `ASSERT_LE(r.count, 50)` has the same gap.

The loop also stops too early. `ASSERT_GT(r.count, 0)` returns from the whole test, so a single spectrum with no peaks hides the result for each entry after it. That matters when judging a change to the search, because one broken spectrum and a general breakdown then look alike. The assertion is there because the code below it dereferences `best`, which stays null when `r.peaks` is empty. Leaving only the current iteration protects that dereference just as well.

What helps most in any of these failures is the list of peaks that the search did return. I therefore want a small helper, `describe`, that turns a `peaktest::Result` into text: the count, then energy, channel, relative FWHM and flags for each peak. A negative count gets its own wording, because `QP_search_peaks` returns -1 for input it refuses, which is a different fault from finding nothing. The helper fits in this file's anonymous namespace and needs only `std::to_string`, so no include changes.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. Streaming would mean repeating the same suffix on every line, and the next check someone writes would probably lack it again. A trace covers whatever fails later in its scope, including the `ASSERT_NE` on a null `cs`, and prints nothing when the test passes. In the loop the trace also carries `l.file` and `l.kev`, so the two energy checks no longer need to stream them.

Take the `Co60_Unshielded.txt` entry at 1173.2 keV and suppose that the search returns 0. Today the test ends there with the file name and the failed comparison, without the energy. With the new lines the failure carries "Co60_Unshielded.txt, line at 1173.200000 keV: search found 0 peak(s)", and the loop goes on to the next entry. If the search returned -1, the trace would end in "search refused its input (-1)" instead. Both counts still fail the test, since `EXPECT_GT(r.count, 0)` makes the same comparison as before.

The Ba-133 case needs something more. Its two log checks are `EXPECT_TRUE(log.has(...))`, which on failure report only that the expression is false. The second one looks for "Quality of fit too bad(29.", so a fit quality that moved to 30.1 would fail without showing the new figure. Streaming `log.text()` into both checks puts the captured text in front of the reader. It may be long, but it appears only on failure, and cutting it down could drop the very line that explains the problem.

The half-channel case has a quieter weakness. It fills 512 sums from `full[2 * i]` and `full[2 * i + 1]`, so it reads up to index 1023 without looking at the size of `full`. With a data file cut to 1000 values, the loop reads past the end from `i` equal to 500, and the outcome is undefined. An `ASSERT_GE` against `2 * half.size()` stops that test first and reports 1000 against 1024, while a file of exactly 1024 values passes. It has to be a fatal assertion, because nothing after it makes sense on short data.

No expected value or tolerance moves, so the tests should pass exactly where they pass today. A separate test for `describe` seems unnecessary, since it only formats fields. What is worth confirming by hand is the failure output: temporarily tightening one tolerance should show the spectrum, the line and the peak list together.

@@ -30,23 +30,40 @@
     return testkit::as<int32_t>(testkit::load_reference(file).counts);
 }
 
+// What a search returned, for the message of a failed check: the count, then
+// one line for each peak. A negative count is the search's answer to bad input.
+std::string describe(const peaktest::Result &r)
+{
+    if (r.count < 0)
+        return "search refused its input (" + std::to_string(r.count) + ")";
+    std::string text = "search found " + std::to_string(r.count) + " peak(s)";
+    for (const auto &p : r.peaks)
+        text += "\n  " + std::to_string(p.energy) + " keV at channel " + std::to_string(p.center) + ", rel. FWHM " +
+                std::to_string(p.rel_fwhm) + " %, flags " + std::to_string(p.flags);
+    return text;
+}
+
 } // namespace
 
 TEST(PeakSearchReference, MainLinesFoundWithinOnePointFivePercent)
 {
     for (const auto &l : lines) {
         auto r = peaktest::search(reference(l.file), 7.5f, QP_FLAG_CLASSIFY);
-        ASSERT_GT(r.count, 0) << l.file;
-        ASSERT_LE(r.count, 50);
+        SCOPED_TRACE(std::string(l.file) + ", line at " + std::to_string(l.kev) + " keV: " + describe(r));
+        EXPECT_GT(r.count, 0);
+        EXPECT_LE(r.count, 50);
+        // Without peaks this line has failed; the other lines are still tried.
+        if (r.peaks.empty())
+            continue;
         const peak_rec_t *best = nullptr;
         for (const auto &p : r.peaks)
             if (!best || std::fabs(p.energy - l.kev) < std::fabs(best->energy - l.kev))
                 best = &p;
         ASSERT_NE(best, nullptr);
-        EXPECT_NEAR(best->energy, l.kev, 0.015 * l.kev) << l.file << " " << l.kev;
+        EXPECT_NEAR(best->energy, l.kev, 0.015 * l.kev);
         // Records as the page reads them: energy through the calibration,
         // counts and region consistent.
-        EXPECT_FLOAT_EQ(best->energy, (float)(3.0 * best->center)) << l.file;
+        EXPECT_FLOAT_EQ(best->energy, (float)(3.0 * best->center));
         EXPECT_GT(best->fwhm, 0);
         EXPECT_LT(best->left, best->right);
         EXPECT_GE(best->area, 1);
@@ -59,6 +76,7 @@
 TEST(PeakSearchReference, CsPeakWidthMatchesInstrumentResolution)
 {
     auto r = peaktest::search(reference("Cs137_Unshielded.txt"), 7.5f, QP_FLAG_CLASSIFY);
+    SCOPED_TRACE(describe(r));
     const peak_rec_t *cs = peaktest::nearest(r, 220.55);
     ASSERT_NE(cs, nullptr);
     EXPECT_NEAR(cs->center, 220.55 - 0.5, 1.5); // channel lower edges
@@ -78,10 +96,12 @@
 {
     peaktest::LogCapture log;
     auto r = peaktest::search(reference("Ba133_Unshielded.txt"), 7.5f, QP_FLAG_CLASSIFY);
+    SCOPED_TRACE(describe(r));
     for (const auto &p : r.peaks)
         EXPECT_GT(std::fabs(p.energy - 356.0), 0.015 * 356) << p.energy;
-    EXPECT_TRUE(log.has("ANAL_PP|Testing possible peak on 118.000000...\n"));
-    EXPECT_TRUE(log.has("ANAL_PP2|Quality of fit too bad(29."));
+    // The log shows which channel or fit quality came instead.
+    EXPECT_TRUE(log.has("ANAL_PP|Testing possible peak on 118.000000...\n")) << "search log:\n" << log.text();
+    EXPECT_TRUE(log.has("ANAL_PP2|Quality of fit too bad(29.")) << "search log:\n" << log.text();
     // Its neighbour at 303 keV is found all the same.
     const peak_rec_t *p303 = nullptr;
     for (const auto &p : r.peaks)
@@ -95,9 +115,11 @@
     // The 512-channel instruments: pairs of channels summed, nch 512.
     auto full = reference("Cs137_Unshielded.txt");
     std::vector<int32_t> half(512);
+    ASSERT_GE(full.size(), 2 * half.size()) << "Cs137_Unshielded.txt has too few channels to sum in pairs";
     for (int i = 0; i < 512; i++)
         half[i] = full[2 * i] + full[2 * i + 1];
     auto r = peaktest::search(half, 7.5f, 0, 25, {0, 6, 0});
+    SCOPED_TRACE(describe(r));
     const peak_rec_t *cs = peaktest::nearest(r, 110.0);
     ASSERT_NE(cs, nullptr);
     EXPECT_NEAR(cs->energy, 661.66, 0.015 * 661.66);
